Once an export is written, the Done section shows the file's name and two buttons, and nothing says that the file is still a temporary copy that disappears with the sheet. Saving it under the suggested name leaves the section looking the same as before, so the user cannot tell whether or where it was saved. Under the file name, please show the file's size and whether it is unsaved, being saved, or saved and in which folder. If the file turns out to be missing after a failed save or on Show in File Manager, say so there. Existing buttons, names and alerts stay as they are.

The Done section is built around one label, `m_doneName`, which gets the bare file name from `QFileInfo(path).fileName()` when an export finishes. After a successful save, the same label gets `QFileInfo(destination).fileName()`. That is all the section says about the file, although the file goes through quite different states in between.

The missing information matters because the written file is temporary at first. The header says that it waits in a private folder, which goes once the user has saved a copy, a later export took its place, or the sheet closed. A user who reads "Done" with a file name beside it can reasonably conclude that the export is finished and close the sheet, which deletes the file.

The second gap is on the saving side. Suppose the export is called `quillory_export_a.json` and the user saves it as `/home/u/Documents/quillory_export_a.json`. Today the label reads `quillory_export_a.json` before the save and exactly the same after it. While the copy runs, the only visible sign is that `m_save` is disabled, and a successful copy simply enables it again. With a second line under the name, the section reads "5.00 MiB, not saved yet. Closing this sheet or exporting again deletes it." for a file of 5,242,880 bytes in an English locale. It then reads "Saving to /home/u/Documents..." and finally "5.00 MiB, saved in /home/u/Documents".

I want this as a separate label and not as extra text in `m_doneName`. That label has the object name `exportFileName`, and a test or other code that reads it probably expects the plain name. The new label gets its own object name, `exportFileState`, and shares a row with the name, so the two read as one entry without a separator between them. `SheetParts::footnote` already makes the secondary, smaller, wrapped text that suits it, and wrapping also helps keep a long folder path from widening the sheet.

The class has no member for this label, and I want to leave its declaration alone. A few file-local functions are enough: one words the state, one names the folder, and one finds the label by its object name and sets its text. Searching the sheet's children is cheap here, because it happens once per state change and not on every keystroke. For the same reason I keep this out of `updateControls`: the wording asks the file system for the file's size, and `updateControls` probably also runs while the user types a passphrase.

For telling a private file from a saved one, `m_written` is the natural source. It is declared as the pointer that holds `m_result` until a copy is saved, and the success path resets it just before `m_result` moves to `destination`. So a non-null `m_written` means that the current result is still private. A separate flag would only repeat that and could drift away from it. When an export has just finished, the file is private by definition, and after a successful copy it is saved by definition, so those two places can pass the answer directly.

The failure path needs more care. A user can save a second time from a copy that is already saved, and then the source of the copy is the saved file. If that second copy fails, the line has to go back to "saved in" with the first folder, and must not claim that the file is unsaved. Working the text out again from `*m_result` and `m_written` gives the right answer in both situations, whereas a fixed "not saved yet" would be wrong in one of them.

The order matters there as well. `showError` presents an alert, and it probably returns only once the user has answered it. If the line were restored after that call, it would still say "Saving to" behind an alert that says the save failed. I therefore restore it first and then call `showError`, whose message stays the same.

A new export can finish while an earlier file is still being copied. In that case `exported` writes "not saved yet" for the new file, which is correct even though `m_save` stays disabled until the old copy ends. If the old copy then fails, the line is worked out from `m_result`, which is the new private file by then, so it stays correct. If the old copy succeeds, the line must be left alone. The handler probably returns early when `m_result` no longer matches `source`, and a test should confirm that the new file's text survives.

The file can also vanish. A saved copy may be deleted or moved by the user, and a private one may be cleaned out of the temporary directory. A size of zero bytes would be misleading then, so a missing file gets its own wording: "The file is no longer in" followed by the folder for a saved copy, and "The file is gone. Export again to get a new one." for a private one. The temporary folder's path would mean nothing to the user, so I leave it out of the second text.

A failed copy is one moment when such a loss shows. The other is the click on "Show in File Manager", where the user is looking for exactly that file. I refresh the line there before calling `m_revealer.reveal(*m_result)`, and the call itself still happens whenever there is a result. While a copy is running the refresh is skipped, because otherwise a click would replace "Saving to" with the state from before the copy. `m_save` is disabled for precisely that time, so its enabled state is a sufficient test.

Folder names are user text, so the label is set to `Qt::PlainText` just as `m_doneName` is, and the folder goes through `DisplayText::bounded` and `QDir::toNativeSeparators`. The size and the folder are filled in by a single `arg` call. With two chained calls, and the folder filled in first, a folder called `a%1b` would have the size inserted into its name. With one call, its name is shown unchanged. I also make the text selectable by mouse, so the folder can be copied out of the line.

The size comes from `QLocale().formattedDataSize`, so it follows the user's locale and needs the `QLocale` include. A file of 512 bytes reads "512 bytes" in English, and one of 2048 bytes reads "2.00 KiB". Tests should build the expected size through the same function and not hard-code a separator.

A test should pin down the sequence through the `exportFileState` label. After an export it contains "not saved yet"; right after `saveExportFile` with an answered location it names the destination folder after "Saving to"; and once the copy ends it reads "saved in" with that folder, even when the file name has not changed. Two more cases are worth having: a failed second save from an already saved copy, which must return to the first folder, and a click on the reveal button after the saved file is deleted, which must report it missing while the revealer still receives the path. An empty answer to the save dialog should leave the line unchanged, since that probably returns before the copy begins.

@@ -29,12 +29,52 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The line under the written file's name that says where the file stands.
+const QString fileStateName = QStringLiteral("exportFileState");
+
+// The folder that `path` lies in, as the line names it.
+QString folderText(const QString &path)
+{
+    return DisplayText::bounded(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// What the line says of the written file at `path`. `isPrivate` tells that the file still lies in
+// its export's own folder, which goes with the sheet or with the next export.
+QString fileStateText(const QString &path, bool isPrivate)
+{
+    const QFileInfo file(path);
+    // Deleted or moved by someone else since it was written, so there is no size to give.
+    if (!file.exists()) {
+        return isPrivate ? QStringLiteral("The file is gone. Export again to get a new one.")
+                         : QStringLiteral("The file is no longer in %1.").arg(folderText(path));
+    }
+    const QString size = QLocale().formattedDataSize(file.size());
+    if (isPrivate) {
+        return QStringLiteral("%1, not saved yet. Closing this sheet or exporting again "
+                              "deletes it.")
+            .arg(size);
+    }
+    // Both in one call, so a folder name that contains "%1" is shown as it is.
+    return QStringLiteral("%1, saved in %2").arg(size, folderText(path));
+}
+
+void showFileState(const QWidget &sheet, const QString &text)
+{
+    if (auto *line = sheet.findChild<QLabel *>(fileStateName))
+        line->setText(text);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(LibraryStore &store, FileRevealer &revealer, QWidget *parent)
     : QDialog(parent), m_store(store), m_revealer(revealer), m_directory(QDir::tempPath())
@@ -123,7 +163,21 @@
     // Plain text, so a file name is never read as markup.
     m_doneName->setTextFormat(Qt::PlainText);
     m_doneName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    group->addRow(m_doneName);
+    // Says whether the file is still the private copy, being saved, or saved and where: the name
+    // alone often stays the same through all three.
+    QLabel *state = SheetParts::footnote(QString(), this);
+    state->setObjectName(fileStateName);
+    // Plain text as well, since it names a folder.
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One row for both, so no line is drawn between the name and its state.
+    auto *file = new QWidget;
+    auto *fileLines = new QVBoxLayout(file);
+    fileLines->setContentsMargins(0, 0, 0, 0);
+    fileLines->setSpacing(2);
+    fileLines->addWidget(m_doneName);
+    fileLines->addWidget(state);
+    group->addRow(file);
     auto *actions = new QWidget;
     auto *row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
@@ -140,8 +194,13 @@
     connect(m_save, &QPushButton::clicked, this, &ExportSheet::saveExportFile);
     connect(m_reveal, &QPushButton::clicked, this, [this] {
         // Does nothing until an export has written a file.
-        if (m_result)
-            m_revealer.reveal(*m_result);
+        if (!m_result)
+            return;
+        // The file may have been deleted or moved since the line was written. While a copy runs,
+        // the line keeps naming the folder the copy goes to.
+        if (m_save->isEnabled())
+            showFileState(*this, fileStateText(*m_result, m_written != nullptr));
+        m_revealer.reveal(*m_result);
     });
     m_done = group;
     return group;
@@ -211,6 +270,8 @@
     m_job = nullptr;
     m_result = path;
     m_doneName->setText(QFileInfo(path).fileName());
+    // Also replaces what the line said of an earlier export, saved or still being saved.
+    showFileState(*this, fileStateText(path, true));
     updateControls();
     emit exportEnded();
 }
@@ -255,6 +316,7 @@
         return;
     // Disabled until this copy ends, so a second copy cannot start alongside it.
     m_save->setEnabled(false);
+    showFileState(*this, QStringLiteral("Saving to %1...").arg(folderText(destination)));
     // A backup with pictures can be large: copied off the interface thread, which holds the
     // private copy until it is read even if the sheet closes meanwhile.
     BackgroundWork::run<bool>(
@@ -268,6 +330,9 @@
             m_save->setEnabled(true);
             // A failed copy leaves m_result on the private file, so the user can try again.
             if (!copied) {
+                // Before the alert, so the line behind it no longer says "Saving". The file may be
+                // a copy saved earlier or a later export, so its state is worked out again.
+                showFileState(*this, fileStateText(*m_result, m_written != nullptr));
                 showError(QStringLiteral("The export file could not be saved to %1.")
                               .arg(QDir::toNativeSeparators(destination)));
                 return;
@@ -278,6 +343,7 @@
             m_written.reset();
             m_result = destination;
             m_doneName->setText(QFileInfo(destination).fileName());
+            showFileState(*this, fileStateText(destination, false));
         });
 }
 
